When an export of the DLL fails, the structured exception gives the host only the address of a message text. The library can attribute a failure to one argument and row, but that information is lost at the boundary, so a host cannot point its user at the wrong input.

For a failure attributed to an argument, the exception should also carry the argument's name as its second parameter and the row as its third, with -1 for no row. A null `result` or `traces` pointer should count as such a failure. Message texts stay unchanged, and other failures still carry the message alone.

`RunExport` turns any C++ exception from an export body into a structured exception. Its handler for `std::exception` keeps only `e.what()`, and the raise passes exactly one parameter, the address of `failureMessage`. So whatever else the C++ exception knows is dropped when its handler ends. The library does know more: `morvel::ArgumentError` has `argument()` and `row()` beside the message, and its own description says that they are there for callers that name them. The reads of `Plugs`, `PlugsPict` and `forez` probably go through `ReadArgument`, which produces that type, but I still have to check that in the export bodies.

The loss matters most where the message is generic. "Range check error" is a text that more than one module raises, and `forez` takes seven `VARIANT` arguments. A host that shows only this text leaves its user to try the arguments one after another. The cure is to carry two facts that already exist across the boundary, not to work out anything new.

The obvious alternative is to write the name and the row into the message. I reject it because hosts may compare or translate these texts, and `ArgumentError` deliberately leaves `what()` as the export's own message. A structured exception already has room for further parameters, so I put the extra facts there. The message address stays the first parameter, so a host that reads only that one gets what it gets today.

I raise three parameters for an argument failure and one parameter for anything else. Always sending three, with a null name for the general case, would also work, but it would change the shape of failures that have nothing new to say. With a varying count, a host looks at `NumberParameters` first and reads the name and the row only when they are present. The one thing an existing host could notice is the larger count on an argument failure, and that is the purpose of the change.

Lifetime decides how the data is kept. The raise happens after the handlers have finished, so the `ArgumentError` is already destroyed. `argument()` returns a bare pointer whose storage this code does not control, so I copy the name into a per-thread buffer just as the message is copied. 64 characters are plenty for parameter names such as `secondCoefficients`. Both texts stay valid until the next failing call on the same thread, which is the lifetime the message has now. One thread-local struct holds the texts and the parameter array together, and one small template does the bounded copy for both buffers.

The row is an `std::int32_t`, while a parameter is a `ULONG_PTR`. I convert through `LONG_PTR` so that -1 is visibly sign-extended. It then arrives as 0xFFFFFFFF in the 32-bit DLL and as all 64 bits set in the 64-bit one, and a host that casts the parameter back to a signed integer of pointer width reads -1 in both.

Null pointers need a little extra work. `morvel::Pointed` throws a plain `Error` whose text starts with the argument's name, so the new handler would not recognise it, although the failing argument is perfectly known. I wrap `Pointed` in `ReadArgument` with row -1, which rethrows the same text as an `ArgumentError`. The three exports with a `result` use this wrapper directly. `Pforez` checks `traces` through it before it calls `PforezOnHandles`. That function tests `traces` first as well, so the order in which failures are found does not change, and its own test simply passes afterwards.

Take `PlugsPict` called with a null `result`. Today the host receives one parameter, which points at "result is a null pointer". With the new code it receives three: the same text, the name "result", and -1. Now take a body that throws an `ArgumentError` with the message "Range check error", the argument "firstTerms" and the row 2. Today only the message arrives. With the new code the second parameter points at "firstTerms" and the third is 2. A `std::bad_alloc` still gives a single parameter with the text of `kOutOfMemory`.

The order of the handlers matters. `ArgumentError` derives from `std::exception` through `Error`, so its handler has to stand before the general one, or it would never run. The handler for `std::bad_alloc` stays first, and since `ReadArgument` converts only `Error`, memory exhaustion during a read does not turn into an argument failure. `RaiseException` must also remain the last call in `RunExport`, because the comment there warns about Wine's x64 unwinder. For that reason I fill the parameter array inside the handlers, so that nothing but the raise is left at the end.

A test should catch the structured exception with a filter and check the code, `NumberParameters` and the contents. A null `result` for each of the three exports that take one, and a null `traces` for `Pforez`, should pin down the unchanged text, the name and the row of -1. An unreadable element in a row of a matrix argument should pin down a real row number, provided that the read reports one. It is also worth letting a failure without an argument follow an argument failure on the same thread, and checking that the count is back to one. `KeepMessage` sets the count on each failure, so no name from the earlier call can leak into the later one.

@@ -20,12 +20,42 @@
 // "MRV" with the customer bit: a code of our own, as hosts see it.
 constexpr DWORD kFailureCode = 0xE04D5256;
 
-// The message text stays valid while the host handles the exception.
-thread_local char failureMessage[512];
+// What the raised exception carries. Its parameters, as the host finds them in
+// ExceptionInformation:
+//   [0] the address of the message text;
+// and, only for a failure that lies in one argument (NumberParameters is then 3):
+//   [1] the address of the argument's name, as the export declares it;
+//   [2] the row read, or -1 (sign-extended) for none.
+// The texts are copies, since the C++ exception is gone before the raise; they stay valid while
+// the host handles the exception, until the next failure on the same thread.
+struct Failure {
+  char message[512];
+  char argument[64];
+  ULONG_PTR parameters[3];
+  DWORD parameterCount;
+};
+thread_local Failure failure;
 
+template <std::size_t Size>
+void KeepText(char (&kept)[Size], const char* text) {
+  std::strncpy(kept, text, Size - 1);
+  kept[Size - 1] = '\0';
+}
+
+// A failure that names no argument.
 void KeepMessage(const char* text) {
-  std::strncpy(failureMessage, text, sizeof failureMessage - 1);
-  failureMessage[sizeof failureMessage - 1] = '\0';
+  KeepText(failure.message, text);
+  failure.parameters[0] = reinterpret_cast<ULONG_PTR>(failure.message);
+  failure.parameterCount = 1;
+}
+
+// A failure in one argument: the message, and beside it the argument's name and the row.
+void KeepArgumentFailure(const morvel::ArgumentError& e) {
+  KeepMessage(e.what());
+  KeepText(failure.argument, e.argument());
+  failure.parameters[1] = reinterpret_cast<ULONG_PTR>(failure.argument);
+  failure.parameters[2] = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(e.row()));
+  failure.parameterCount = 3;
 }
 
 template <class Body>
@@ -35,6 +65,9 @@
     body();
   } catch (const std::bad_alloc&) {
     KeepMessage(morvel::kOutOfMemory);
+    failed = true;
+  } catch (const morvel::ArgumentError& e) {
+    KeepArgumentFailure(e);
     failed = true;
   } catch (const std::exception& e) {
     KeepMessage(e.what());
@@ -46,9 +79,16 @@
   // The raise stays the last call, with no endless loop after it to say that it does not
   // return: Wine's x64 unwinder loops forever on such a frame.
   if (failed) {
-    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(failureMessage);
-    RaiseException(kFailureCode, EXCEPTION_NONCONTINUABLE, 1, &argument);
+    RaiseException(kFailureCode, EXCEPTION_NONCONTINUABLE, failure.parameterCount,
+                   failure.parameters);
   }
+}
+
+// What a pointer argument points at; the refusal of a null one is a failure in that argument.
+template <class T>
+T& PointedArgument(T* pointer, const char* argument) {
+  return morvel::ReadArgument(
+      argument, -1, [&]() -> T& { return morvel::Pointed(pointer, argument); });
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 void __stdcall PlugsPict(VARIANT* result, VARIANT lengths, VARIANT values, double diffusion,
                          std::int32_t cells, std::int32_t layers) {
   RunExport([&] {
-    morvel::PlugsPictExport(morvel::Pointed(result, "result"), lengths, values, diffusion, cells,
+    morvel::PlugsPictExport(PointedArgument(result, "result"), lengths, values, diffusion, cells,
                             layers);
   });
 }
@@ -66,7 +106,7 @@
 void __stdcall Plugs(VARIANT* result, VARIANT lengths, VARIANT values, double diffusion,
                      std::int32_t cells, std::int32_t layers) {
   RunExport([&] {
-    morvel::PlugsExport(morvel::Pointed(result, "result"), lengths, values, diffusion, cells,
+    morvel::PlugsExport(PointedArgument(result, "result"), lengths, values, diffusion, cells,
                         layers);
   });
 }
@@ -76,6 +116,7 @@
                       std::int32_t** firstTerms, std::int32_t** secondTerms, double runTime,
                       double trackLength, std::int32_t stepCount) {
   RunExport([&] {
+    PointedArgument(traces, "traces");
     morvel::PforezOnHandles(traces, speeds, firstCoefficients, secondCoefficients, initialProfiles,
                             inletSeries, firstTerms, secondTerms, runTime, trackLength, stepCount);
   });
@@ -86,7 +127,7 @@
                      VARIANT firstTerms, VARIANT secondTerms, double runTime, double trackLength,
                      std::int32_t stepCount) {
   RunExport([&] {
-    morvel::ForezExport(morvel::Pointed(result, "result"), speeds, firstCoefficients,
+    morvel::ForezExport(PointedArgument(result, "result"), speeds, firstCoefficients,
                         secondCoefficients, initialProfiles, inletSeries, firstTerms, secondTerms,
                         runTime, trackLength, stepCount);
   });
